The root health test states an order in which root states win, but its rows leave parts of that order unproven. No row has a disabled root without a .qev folder, for example, or a missing root whose newest review is complete while the kill switch is off. The test also says which fields the label and tone read, yet never shows that the remaining fields leave both alone. Please cover these overlaps, the wording for one unfinished review and for two complete ones, equality over the remaining fields, and a health nobody has filled in. The console line must stay trustworthy.

The test for the root health label and tone is a table of named cases, and the comment above it states a precedence: missing, then disabled, then no .qev, then an unmeasured findings count, then counts. A table like this proves an order only where a row holds two states at once and expects the earlier one. Several neighbouring pairs in that order have no such row, so the comment promises more than the rows check.

The kill switch is the clearest example. The "kill switch" row sets the folder as present, and the "no .qev" row has disabled set to false, so the two states never meet. Suppose label() tests for the folder before it tests disabled. Both rows still pass under the present table, although the stated order is broken. A health with rootExists true, qevDirPresent false and disabled true separates the two orders: the stated order gives "disabled", and the swapped one gives "no .qev".

Tone has a similar gap around a missing root. The "missing" row has no newest review, and "missing beats the kill switch" has disabled set to true. A tone() that checks disabled first, then a complete newest review, and only then the missing root would return "alert" for both rows. With rootExists false, disabled false, a count of 3 and a complete newest review, that version returns "signal", while the comment calls for "alert". A root that is gone must not be shown in the healthy tone, so this combination deserves its own row.

The unmeasured count needs the same treatment against the two states before it. The "kill switch" row has a count of 3 and the "no .qev" row has a count of 0, so neither shows what happens when the count is absent. I want one row for a disabled root without a count and one for a root with no folder and no count. The expected labels are "disabled" and "no .qev", and the tones are "alert" and "beacon".

Next comes the wording of counts. The "one, newest not measured" row fixes the singular with one suffix, and the row for three incomplete reviews fixes the other suffix with the plural. One review whose newest is incomplete combines the singular with "newest not read in full", which I expect to read "ready · 1 review · newest not read in full". Two complete reviews should read "ready · 2 reviews" with the tone "signal". Two is also the smallest plural, so a wrong threshold for the plural form shows up there.

The second need concerns the fields that label() and tone() ignore. The comment on postureHealth says that it sets only the five fields that they read, but no check holds them to that. QevRootHealth also carries root, configPresent, unreadCount and findingsNote. If label() began to append the note, the present rows would still pass, because every row leaves findingsNote absent. The same holds for an unread count that leaks into the line, since it stays 0 in every row.

I could give postureHealth four more parameters, but then every row would carry values that are irrelevant to it, and the table would be harder to read. I could also set all four fields in one go, but then a failure would not say which field mattered. A small table, kOtherFields, pairs each field name with a function that changes that field. The loop over the cases applies one entry at a time and puts the name in a SCOPED_TRACE, so a failure names both the case and the field.

Each entry has to move its field away from the value that postureHealth leaves there, otherwise the check is empty. The root goes from "/p" to "/q", configPresent from false to true, unreadCount from 0 to 2, and findingsNote from absent to a short text. For the case with one complete review, the present test compares the label with "ready · 1 review" once. With the table, it makes the same comparison four more times, for example with an unread count of 2, and still expects exactly "ready · 1 review" and "signal".

To make sure that the entries really change something, a separate test compares a changed health with its base and expects them to differ. This has a value of its own: operator== is defaulted over all the members, so a health whose unread count moved counts as changed even though its line reads the same. The same test checks that id() returns the root after every change, including the one that replaces the root. It also compares two healths built from the same arguments, so the inequality checks cannot pass merely because nothing ever compares equal.

The last case is a value-initialised QevRootHealth. Its rootExists starts as false, so it should read "missing" with the tone "alert". Its findingsCount and newestReviewComplete start absent, and the type uses absence to mean that something was not measured. Checking both against std::nullopt means that a later default of 0 or false, which would claim a measurement that nobody made, fails here.

One combination stays out on purpose. I do not add a root without a .qev folder that has a complete newest review, because the comment says that tone is "signal" only when the newest review is complete, which does not settle the tone when there is no folder. Guessing at it would fix behaviour that nothing states. The rows I do add follow from the stated order and from the wording that existing rows already use.

The comments have to follow the checks. The one above the cases should explain that a row named with "beats" holds both states and must read as the first, and that every row is read again with the other fields changed. The one on postureHealth should say where the remaining fields are varied. The existing expectations stay as they are, and the program itself needs no change. The bodies of label() and tone() live elsewhere, so running the suite still has to confirm that they follow the documented order for the new overlaps.

@@ -2,7 +2,9 @@
  * Checks the pipeline posture enum and the root health summary against fixed tables. Each of the
  * five postures must match its row in order: raw name, two flags, badge, status and help text, and
  * a JSON round trip. Near-miss spellings must be rejected. A second table fixes which root state
- * wins when several hold at once, and the label and tone that result.
+ * wins when several hold at once, and the label and tone that result. Label and tone must not move
+ * with the health fields they do not read, though equality must still see those fields. A health
+ * that nobody has filled in reads as missing.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,22 @@
     EXPECT_THROW(nlohmann::json(1).get<QevPipelinePosture>(), nlohmann::json::exception);
 }
 
-// Every row uses the root "/p"; only the five fields that label and tone read are set.
+// One entry per health field that label and tone do not read. Each change moves its field away from
+// the value postureHealth leaves there, so a result that depends on the field shows up.
+struct OtherField {
+    const char* name;
+    void (*change)(qevkit::QevRootHealth&);
+};
+
+const OtherField kOtherFields[] = {
+    {"root", [](qevkit::QevRootHealth& h) { h.root = "/q"; }},
+    {"configPresent", [](qevkit::QevRootHealth& h) { h.configPresent = true; }},
+    {"unreadCount", [](qevkit::QevRootHealth& h) { h.unreadCount = 2; }},
+    {"findingsNote", [](qevkit::QevRootHealth& h) { h.findingsNote = "folder refused"; }},
+};
+
+// Every row uses the root "/p"; only the five fields that label and tone read are set. The others are
+// varied through kOtherFields.
 qevkit::QevRootHealth postureHealth(bool exists, bool qevDir, bool disabled, std::optional<std::int64_t> count,
                                     std::optional<bool> newestComplete) {
     qevkit::QevRootHealth h;
@@ -87,9 +104,10 @@
 }
 
 // The cases are ordered by precedence: missing, then disabled, then no .qev, then an unmeasured
-// findings count, then counts. "missing beats the kill switch" sets every other field and still
-// reads missing. Tone is alert for missing or disabled and signal only when the newest review is
-// complete; anything else is beacon.
+// findings count, then counts. A row named "... beats ..." holds both states at once and must read
+// as the first. Tone is alert for missing or disabled and signal only when the newest review is
+// complete; anything else is beacon. Every row is read again with each of kOtherFields changed,
+// which must alter neither label nor tone.
 TEST(RootHealth, LabelAndToneFollowTheFirstMatchingState) {
     struct Case {
         const char* name;
@@ -100,7 +118,14 @@
     const Case cases[] = {
         {"missing", postureHealth(false, false, false, std::nullopt, std::nullopt), "missing", "alert"},
         {"missing beats the kill switch", postureHealth(false, true, true, 3, true), "missing", "alert"},
+        {"missing beats a complete review", postureHealth(false, true, false, 3, true), "missing", "alert"},
         {"kill switch", postureHealth(true, true, true, 3, true), "disabled", "alert"},
+        {"kill switch beats no .qev", postureHealth(true, false, true, std::nullopt, std::nullopt),
+         "disabled", "alert"},
+        {"kill switch beats unmeasured count", postureHealth(true, true, true, std::nullopt, std::nullopt),
+         "disabled", "alert"},
+        {"no .qev beats unmeasured count", postureHealth(true, false, false, std::nullopt, std::nullopt),
+         "no .qev", "beacon"},
         {"no .qev", postureHealth(true, false, false, 0, std::nullopt), "no .qev", "beacon"},
         {"listing not measured", postureHealth(true, true, false, std::nullopt, true), "findings not measured",
          "beacon"},
@@ -108,6 +133,9 @@
         {"one complete", postureHealth(true, true, false, 1, true), "ready · 1 review", "signal"},
         {"one, newest not measured", postureHealth(true, true, false, 1, std::nullopt),
          "ready · 1 review · newest not measured", "beacon"},
+        {"one, newest incomplete", postureHealth(true, true, false, 1, false),
+         "ready · 1 review · newest not read in full", "beacon"},
+        {"two complete", postureHealth(true, true, false, 2, true), "ready · 2 reviews", "signal"},
         {"three, newest incomplete", postureHealth(true, true, false, 3, false),
          "ready · 3 reviews · newest not read in full", "beacon"},
         {"three, newest not measured", postureHealth(true, true, false, 3, std::nullopt),
@@ -117,7 +145,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.health.label(), c.label);
         EXPECT_EQ(c.health.tone(), c.tone);
+        for (const auto& field : kOtherFields) {
+            SCOPED_TRACE(field.name);
+            qevkit::QevRootHealth changed = c.health;
+            field.change(changed);
+            EXPECT_EQ(changed.label(), c.label);
+            EXPECT_EQ(changed.tone(), c.tone);
+        }
     }
 }
 
+// Equality covers the fields that the label does not show, so a change in one of them is still seen.
+// The identity is the root, whatever else changes.
+TEST(RootHealth, OtherFieldsStillCountInEquality) {
+    const qevkit::QevRootHealth base = postureHealth(true, true, false, 1, true);
+    EXPECT_EQ(base, postureHealth(true, true, false, 1, true));
+    for (const auto& field : kOtherFields) {
+        SCOPED_TRACE(field.name);
+        qevkit::QevRootHealth changed = base;
+        field.change(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(changed.id(), changed.root);
+    }
+}
+
+// Before anything is filled in, the root reads as missing, and what was not measured is absent
+// rather than 0 or false.
+TEST(RootHealth, UnfilledHealthReadsAsMissing) {
+    const qevkit::QevRootHealth h{};
+    EXPECT_EQ(h.findingsCount, std::nullopt);
+    EXPECT_EQ(h.newestReviewComplete, std::nullopt);
+    EXPECT_EQ(h.label(), "missing");
+    EXPECT_EQ(h.tone(), "alert");
+}
+
 }  // namespace
